When two cameras write videos with the same file name on different cards, making a reference panorama from their frames goes wrong. The frame pictures are named only after the frame number and the video's file name, so the second picture overwrites the first. The render also cannot tell which of the two videos such a picture came from.

Frames of same-named videos should each get a picture of their own, and each picture should lead back to its own video, including when the pictures are kept in a chosen folder. Videos with unique names should keep their present picture paths.

The stitch-as task builds each picture path from three values: `folder`, the six-digit frame number `D`, and `QFileInfo(path).fileName()`. `folder` and `D` are the same for every video of a run, so only the file name separates one frame from another. Cameras of one make often number their files alike, so two cards can easily hold the same name.

Take the videos /media/card1/cam.mp4 and /media/card2/cam.mp4 with `folder` at /media/card1 and `D` at 120. Today both frames get the path /media/card1/000120-cam.mp4.tif. The second `Save` targets the file that the first one wrote, and `frames` receives the same path twice. The detection is then given one picture in two places, although two different views were decoded.

The way back from picture to video has the matching limit. `VideoOfPicture` first tries the video beside the picture, then looks through `videos` for the same file name. Once it meets two different files of that name it returns `beside`. The comment there says that such videos cannot be told apart, which is true as long as the picture path carries nothing beyond the file name. The render calls this function with the project's videos, so distinct picture files alone would not be enough: the lookup has to understand whatever keeps them distinct.

I considered putting a counter or the card's name into the picture's file name. The lookup derives the video's file name from the picture's file name, so any extra text there would have to be recognised and stripped again, and it could be confused with a real video name. A folder leaves the file name as it is, and `beside` keeps its meaning.

Writing each clashing frame beside its own video is also tempting, because the existing lookup would then work unaided. However, the caller can choose a folder for the pictures, probably because the video's folder cannot be written. Sending frames back to the cards would defeat that choice, so the pictures have to stay under `folder`.

I therefore put a clashing frame in a subfolder that repeats the part of the video's path that differs. `OwnFolder` compares a video's folders with those of every other video of the same file name, and finds how many leading folders they all share. It returns the folders from the last shared one on. When no other video has the name it returns an empty string, and the picture path is built exactly as today.

Keeping the last shared folder matters when one video lies above the other. For /v/cam.mp4 and /v/sub/cam.mp4 the results are v and v/sub. Without the shared folder the first result would be empty, and its picture would carry nothing that the lookup could match. The folders stay nested instead of being joined with a separator character, because a joined name could make a_b and a/b look the same.

For the two cards the shared part is media, so the results are media/card1 and media/card2. The pictures become /media/card1/media/card1/000120-cam.mp4.tif and /media/card1/media/card2/000120-cam.mp4.tif. The path is longer than strictly needed, but it is readable and shows which card each picture came from.

With a chosen folder /work, the second picture is /work/media/card2/000120-cam.mp4.tif. There is no cam.mp4 beside it, so the lookup collects the two videos of that name. The picture's folder ends in /media/card2, and the function returns /media/card2/cam.mp4. Today two such candidates give the path beside the picture, which names no existing file.

The lookup keeps its present answers for the simpler cases. An existing video beside the picture still comes first, and no candidate still gives `beside`. Several paths that lead to one real file still give the first of them, through the same `CanonicalVideoPath` comparison. Same-named videos that the picture's folder does not identify also still give `beside`, so a picture kept in an unrelated folder is not assigned to a guessed video.

Repeated folder names need some care. With v and v/v as the two results, a picture under /work/v/v ends in both. The longest match wins, which is the right one, because the shorter result would have put the picture in /work/v. The leading slash in the comparison prevents a folder such as oldv from matching v.

`OwnFolder` compares cleaned absolute paths, not canonical ones. Two links named cam.mp4 in different folders may point at differently named files in a single folder, and their canonical folders would then be identical. The paths as the project gives them still differ. I also drop colons, since a drive letter can become part of the subfolder when the videos share no folder at all.

Both sides must start from the same list of videos. The task passes the project's whole list to `OwnFolder`, not only the videos that opened, since the render looks pictures up in the project's list too. The subfolder has to exist before `Save`, so I create it only when there is one. If that fails, the task reports the path with the existing "Can't open file %1" text and stops, instead of going on with a picture that has nowhere to go. An ordinary run never reaches this step, so a chosen folder that does not exist is treated as it is now.

A test should stitch two same-named videos from different folders and check that two picture files exist with different contents. It should then pass each picture path with both videos to `VideoOfPicture` and expect the matching video, once with the default folder and once with a chosen one. Further checks should cover the v and v/sub case, a picture in an unrelated folder that still gives the path beside it, and uniquely named videos whose picture paths do not change. The comment on the declaration of `VideoOfPicture` describes the several-videos case as always giving the path beside the picture, so its wording is worth revisiting separately.

@@ -39,6 +39,42 @@
 QString BaseName(const QString& path)
 {
     return QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+// The folders a file lies in, outermost first.
+QStringList FoldersOf(const QString& path)
+{
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return file.section(QLatin1Char('/'), 0, -2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The subfolder that tells the frames of a video from those of the other videos with
+// its file name (cards of the same make): the video's folders from the last one that
+// all of them share on ("media/card1", "media/card2"). Empty when no other video has
+// that name.
+QString OwnFolder(const QString& video, const QStringList& videos)
+{
+    const QString name = QFileInfo(video).fileName();
+    const QStringList own = FoldersOf(video);
+    qsizetype shared = own.size();
+    bool alone = true;
+    for (const QString& other : videos)
+    {
+        if (QFileInfo(other).fileName() != name)
+            continue;
+        const QStringList folders = FoldersOf(other);
+        if (folders == own)
+            continue; // the video itself
+        alone = false;
+        qsizetype k = 0;
+        while (k < shared && k < folders.size() && folders.at(k) == own.at(k))
+            ++k;
+        shared = k;
+    }
+    if (alone)
+        return QString();
+    // The colon of a drive letter cannot be part of a folder's name.
+    return own.mid(std::max<qsizetype>(0, shared - 1)).join(QLatin1Char('/')).remove(QLatin1Char(':'));
 }
 
 // Owns what an import run hands back.
@@ -415,16 +451,32 @@
     if (QFileInfo::exists(beside))
         return beside;
     const QString name = QFileInfo(beside).fileName();
+    QStringList sameName;
+    for (const QString& video : videos)
+        if (QFileInfo(video).fileName() == name)
+            sameName.append(video);
+    if (sameName.isEmpty())
+        return beside;
+    const QString real = CanonicalVideoPath(sameName.first());
+    if (std::all_of(sameName.cbegin(), sameName.cend(),
+                    [&real](const QString& video) { return CanonicalVideoPath(video) == real; }))
+        return sameName.first();
+
+    // Several videos of one name (cards of the same make): the subfolder stitch-as
+    // keeps their frames in tells them apart. The longest one that fits is meant:
+    // "v/v" also ends in "v".
+    const QString folder = QDir::cleanPath(QFileInfo(picturePath).absolutePath());
     QString found;
-    for (const QString& video : videos)
-    {
-        if (QFileInfo(video).fileName() != name)
-            continue;
-        // Two videos of one name (cards of the same make) cannot be told apart.
-        if (found.isEmpty())
+    qsizetype longest = 0;
+    for (const QString& video : std::as_const(sameName))
+    {
+        const QString own = PanoVideoDetail::OwnFolder(video, sameName);
+        const QString ending = QLatin1Char('/') + own;
+        if (own.size() > longest && folder.endsWith(ending))
+        {
+            longest = own.size();
             found = video;
-        else if (CanonicalVideoPath(found) != CanonicalVideoPath(video))
-            return beside;
+        }
     }
     return found.isEmpty() ? beside : found;
 }
@@ -495,7 +547,8 @@
 {
     std::vector<std::unique_ptr<VideoReader>> readers;
     QStringList paths;
-    for (const QString& path : m_project.GetVideos())
+    const QStringList videos = m_project.GetVideos();
+    for (const QString& path : videos)
     {
         auto reader = std::make_unique<VideoReader>();
         reader->ForwardErrors(Connector());
@@ -551,8 +604,21 @@
             Connector()->Error(ZTr("PanoVideo", "Can't read frame %1 of %2").arg(shown).arg(path));
             return;
         }
+        // Videos of one file name would overwrite each other's picture: each of them gets
+        // a subfolder, by which VideoOfPicture finds the video again.
+        const QString own = PanoVideoDetail::OwnFolder(path, videos);
+        QString place = folder;
+        if (!own.isEmpty())
+        {
+            place += QLatin1Char('/') + own;
+            if (!QDir().mkpath(place))
+            {
+                Connector()->Error(ZTr("PanoVideo", "Can't open file %1").arg(place));
+                return;
+            }
+        }
         const QString name = QStringLiteral("%1/%2-%3.tif")
-                                 .arg(folder, PanoVideoDetail::SixDigits(D), QFileInfo(path).fileName());
+                                 .arg(place, PanoVideoDetail::SixDigits(D), QFileInfo(path).fileName());
         frame->Save(name, QStringLiteral("tif"), -1, QString());
         frames.append(name);
     }
